The SelectedChannelsDevice tests offer the wrapped device's channels in ascending order only: inputs 0 and 2, outputs 0 and 1. The class promises that its channel k is the k-th entry of the offered list, whatever the order. A wrapper that numbered channels by ascending device channel would go unnoticed, and users would get swapped channels. Cover lists offered in descending order: the channel names, the channels opened on the inner device, the active channels reported back, and the audio in both directions. Output checks must be able to tell two swapped outputs apart. Existing tests keep their present setup.

Wrapped builds its SelectedChannelsDevice with two fixed lists, inputs { 0, 2 } and outputs { 0, 1 }. Both are ascending, and its constructor takes no parameters, so a test that uses Wrapped cannot ask for anything else. The header states that channel k of the wrapper is channel inputs[k], or outputs[k], of the wrapped device. That is a promise about order as well as membership, and ascending lists exercise only the membership half.

The gap shows when I compare two possible wrappers. One follows the offered list, and the other walks the device channels upwards and numbers the offered ones as it meets them. For inputs { 0, 2 } both map app channel 0 to device channel 0 and app channel 1 to device channel 2, so no check on that setup can separate them. For { 2, 0 } the first maps app channel 0 to device channel 2, while the second still maps it to device channel 0. A descending list is therefore the smallest input that makes the order observable.

The output side has a second blind spot, in Recorder. Its callback fills every output with 0.5f, so two offered outputs that trade places leave identical samples in the inner device's buffers. Reordering the offered outputs alone would not help the audio check, because both buffers would hold 0.5 either way. The inputs do not have this problem, since Recorder stores the first sample of each input in seen, in the order in which the callback receives them.

I let the constructor of Wrapped take the two lists, with the present lists as defaults. A plain `Wrapped w;` then builds the same device as before, and a test that cares about order names its own lists. The alternative is to change the fixed lists to descending ones, but that would change what every user of Wrapped is set up with and would probably force its expected values to be rewritten. A second fixture struct would only repeat the step that keeps the raw inner pointer before moving the device into the wrapper.

For Recorder I add levelStep, which defaults to 0.0f, and output c receives 0.5f + levelStep * c. With the default, each output still gets 0.5, so checks that expect 0.5 keep their meaning. With a step of 0.25f, app output 0 carries 0.5 and app output 1 carries 0.75. Both values are exact in binary floating point, so plain EXPECT_EQ is safe. Giving every output its own level unconditionally would be shorter, but it would change the values that existing checks probably rely on.

The first new test covers what can be seen without running audio. With inputs { 2, 0 } and outputs { 3, 1 }, the names must come back as capture_1, capture_0 and out_3, out_1. It then opens app input 0 and app output 0 only, because a single channel reveals its mapping where the full pair would give the same mask in either order. The inner device must be asked for input 2 and output 3, and the wrapper must report channel 0 as active on both sides.

The second test opens both channels each way and runs one block. The inner device packs its active channels in ascending order, so the wrapper has to cross them over. The callback must see { 2.0f, 0.0f }, where ascending numbering would give { 0.0f, 2.0f }. Device output 1 lies in buffer 0 and must hold 0.75, while device output 3 lies in buffer 1 and must hold 0.5. Under ascending numbering those two values would be exchanged, and both checks would fail.

Two comments need to follow the code. The opening comment says which channels Wrapped offers, which becomes the default rather than the only case, and the comment on Recorder says that it writes 0.5 to every output. The expectations rest on the documented numbering rather than on the body of the wrapper's callback, so running the new tests against the current implementation still has to confirm them.

@@ -2,7 +2,8 @@
  * Tests SelectedChannelsDevice, which wraps a device and shows the app only the offered channels,
  * numbered from zero. PackingDevice records the channel masks it is opened with. Its runBlock
  * hands the callback only the active channels, packed one after another. Recorder stands in for
- * the app's callback. Wrapped offers device inputs 0 and 2 and outputs 0 and 1. Each test opens or
+ * the app's callback. Wrapped offers device inputs 0 and 2 and outputs 0 and 1, unless a test names
+ * its own lists, whose order is then the app's numbering. Each test opens or
  * starts through the wrapper, then compares what the inner device was asked for with what the
  * callback saw.
  */
@@ -107,9 +108,12 @@
     juce::AudioIODeviceCallback* callback = nullptr;
 };
 
-/** Records what the app's callback would see and writes 0.5 to every output. */
+/** Records what the app's callback would see and writes 0.5 to every output, or
+    0.5 + c * levelStep to output c when a test has to tell the outputs apart. */
 struct Recorder final : juce::AudioIODeviceCallback
 {
+    float levelStep = 0.0f;
+
     void audioDeviceIOCallbackWithContext (const float* const* ins, int numIns, float* const* outs, int numOuts, int numSamples, const juce::AudioIODeviceCallbackContext&) override
     {
         seen.clear();
@@ -120,7 +124,7 @@
             seen.push_back (ins[c][0]);
 
         for (int c = 0; c < numOuts; ++c)
-            juce::FloatVectorOperations::fill (outs[c], 0.5f, numSamples);
+            juce::FloatVectorOperations::fill (outs[c], 0.5f + levelStep * (float) c, numSamples);
 
         outputsSeen = numOuts;
     }
@@ -135,13 +139,13 @@
 
 struct Wrapped
 {
-    Wrapped()
+    explicit Wrapped (juce::Array<int> inputs = juce::Array<int> { 0, 2 }, juce::Array<int> outputs = juce::Array<int> { 0, 1 })
     {
         auto owned = std::make_unique<PackingDevice>();
         inner = owned.get();
         // The inner device is moved into the wrapper; inner keeps a raw pointer to it so the tests
         // can change its masks and run blocks.
-        device = std::make_unique<SelectedChannelsDevice> (std::move (owned), juce::Array<int> { 0, 2 }, juce::Array<int> { 0, 1 }, "Card", "Card");
+        device = std::make_unique<SelectedChannelsDevice> (std::move (owned), inputs, outputs, "Card", "Card");
     }
 
     PackingDevice* inner = nullptr;
@@ -191,4 +195,39 @@
     w.device->stop();
     EXPECT_FALSE (w.device->isPlaying());
 }
+
+TEST (SelectedChannels, TheOrderOfTheOfferedListsIsTheAppsNumbering)
+{
+    Wrapped w (juce::Array<int> { 2, 0 }, juce::Array<int> { 3, 1 });
+
+    EXPECT_EQ (w.device->getInputChannelNames(), juce::StringArray ({ "capture_1", "capture_0" }));
+    EXPECT_EQ (w.device->getOutputChannelNames(), juce::StringArray ({ "out_3", "out_1" }));
+
+    // One channel each way: opening both would give the same masks in either order.
+    w.device->open (bits ({ 0 }), bits ({ 0 }), 48000.0, 4);
+
+    EXPECT_EQ (w.inner->activeIns, bits ({ 2 }));
+    EXPECT_EQ (w.inner->activeOuts, bits ({ 3 }));
+    EXPECT_EQ (w.device->getActiveInputChannels(), bits ({ 0 }));
+    EXPECT_EQ (w.device->getActiveOutputChannels(), bits ({ 0 }));
+}
+
+TEST (SelectedChannels, ReorderedChannelsCarryTheirOwnAudioBothWays)
+{
+    Wrapped w (juce::Array<int> { 2, 0 }, juce::Array<int> { 3, 1 });
+    w.recorder.levelStep = 0.25f;
+    w.device->open (bits ({ 0, 1 }), bits ({ 0, 1 }), 48000.0, 4);
+    w.device->start (&w.recorder);
+
+    w.inner->runBlock();
+
+    EXPECT_EQ (w.recorder.seen, (std::vector<float> { 2.0f, 0.0f }));
+    ASSERT_EQ (w.recorder.outputsSeen, 2);
+    // The inner device packs outputs 1 and 3 into buffers 0 and 1. App output 1 writes 0.75 and
+    // belongs to device output 1; app output 0 writes 0.5 and belongs to device output 3.
+    EXPECT_EQ (w.inner->outputs[0][3], 0.75f);
+    EXPECT_EQ (w.inner->outputs[1][3], 0.5f);
+
+    w.device->stop();
+}
 } // namespace
